The write-failure tests for the record file stop at the failure itself. They establish that a failed store does no damage, but not that the player can still save the record afterwards. A game that stayed unable to store after one refusal would pass them and lose the best score. For the failures these tests already provoke, please also check that once the obstacle is gone, the next store succeeds. The record should still be in memory, the file should hold exactly that number with nothing else in the folder, and reading it should give the number back.

The comment on `RecordeFalha` states what its tests promise today: a store that fails leaves the old record whole, says nothing and returns. That covers the moment of failure only. In each of the tests, the last thing checked is either the state left behind by the failure or the fact that the failure was really provoked. `PastaSemEscrita` ends by checking that it dropped to an ordinary user, and `EscritaInterrompida` ends by putting the signal handler back. None of them calls `grava_score` again once the obstacle is gone.

That leaves room for a real fault. Suppose `grava_score` lowered `maximo_pontos` when a write failed, or remembered the failure and skipped later attempts. The file would still hold "12\n", nothing would be printed and no temporary file would remain, so the present checks would be satisfied. The player, however, would lose the record of 130 for good. A run is probably stored more than once in some builds, for example when a browser page is hidden and later hidden again, so a second attempt after a failure is a realistic sequence.

I want one helper in the fixture, `confere_nova_tentativa`, which each test calls after it has removed its own obstacle. First it checks that `maximo_pontos` is still 130, then it calls `grava_score` and expects the file to hold "130" and to be the only entry in the folder. Finally it sets `maximo_pontos` to -777, calls `le_score` and expects 130. The -777 matters because without it the last comparison would pass even if `le_score` did nothing.

The alternative is to put the second attempt at the end of `confere`, so that the tests would get it without asking. I decide against that because several tests inspect the failed state after `confere` returns. `PastaSemEscritaSemArquivo` expects an empty folder at that point, and `RenomearFalha` expects "vimba.hi" to be a folder with `dentro` still inside. A retry inside `confere` would destroy that evidence, or force those checks to move. Removing the obstacle also differs from test to test, so an explicit call after the existing checks is clearer.

Two of the obstacles disappear with the second callable given to `confere`: `EscritaInterrompida` restores the original file size limit there, and the Windows test closes the other program's handle. Those tests need only the call, and in `EscritaInterrompida` it comes after the handler for `SIGXFSZ` is restored, so that the retry runs under normal conditions. The other obstacles outlast `confere`. Both read-only folder tests need owner write permission added to ".", and `RenomearFalha` needs the folder named by `ARQUIVO` removed with its content.

Take `EscritaInterrompida` as an example. The record in memory is 130, the file holds "12\n", and the limit of one byte stops the write. Today the test ends with the file still at "12\n". With the helper, the limit is back to its original value, the next `grava_score` finds 12 below 130, and the file becomes "130" without a line ending. In `PastaSemEscritaSemArquivo` there is no file at all when the failure ends, so the same call has to create one, and the result is again "130" as the single entry.

The read-only folder tests need some care about who is acting. The ordinary-user object is reset by the second callable, so the permission change and the retry both run as the user who started the tests. Adding only `owner_write` is enough for that user, whether it is root or not. I use `fs::perm_options::add` so that the read and search bits set earlier stay in place.

The game itself should need no change. I expect a later store to succeed because the record appears to be compared with the file afresh each time, though running the tests still has to confirm it on both platforms. The class comment must grow with the new promise, since it describes what holds for the failures in this group. The existing checks stay as they are and run before the new ones, so a fault during the failure is still reported where it is today. I also add a `SCOPED_TRACE` in the helper, so that a broken retry is easy to tell from a broken failure.

@@ -427,9 +427,24 @@
 
 // ---- Failures to write ------------------------------------------------------------------------
 
-// Every way the store can fail leaves the old record whole, says nothing and returns.
+// Every way the store can fail leaves the old record whole, says nothing and returns. The new
+// record stays in memory, so a store made once the failure is gone writes it.
 class RecordeFalha : public PastaRecorde {
 protected:
+    // To be called after `confere`, with the cause of the failure gone: the record of 130, still
+    // in memory, reaches the file at the next store, alone in the folder, and reads back.
+    static void confere_nova_tentativa() {
+        SCOPED_TRACE("stored again once the failure is gone");
+        EXPECT_EQ(vimba::maximo_pontos, 130) << "the failed store changed the record in memory";
+        vimba::grava_score();
+        EXPECT_EQ(conteudo(), "130");
+        EXPECT_EQ(entradas(), std::set<std::string>{ARQUIVO});
+
+        vimba::maximo_pontos = -777;
+        vimba::le_score();
+        EXPECT_EQ(vimba::maximo_pontos, 130);
+    }
+
     // Runs grava_score with a record of 130 over a file holding "12\n" and checks the outcome;
     // `antes` and `depois` set up and undo the failure around the call alone.
     template <typename Antes, typename Depois>
@@ -462,6 +477,10 @@
     bool trocou = false;
     confere([&] { trocou = outro.emplace().ok(); }, [&] { outro.reset(); });
     EXPECT_TRUE(trocou) << "could not drop to an ordinary user";
+
+    // The folder may be written in again: the old record gives way to the new one.
+    fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
+    confere_nova_tentativa();
 }
 
 // The same without any file yet: nothing appears.
@@ -473,6 +492,10 @@
     confere([&] { trocou = outro.emplace().ok(); }, [&] { outro.reset(); }, false);
     EXPECT_TRUE(trocou) << "could not drop to an ordinary user";
     EXPECT_TRUE(entradas().empty());
+
+    // The folder may be written in again: the file is created.
+    fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
+    confere_nova_tentativa();
 }
 
 // A write torn off after its first byte: the file size limit stops it (as a full disk would).
@@ -488,6 +511,9 @@
         },
         [&] { setrlimit(RLIMIT_FSIZE, &original); });
     std::signal(SIGXFSZ, sinal);
+
+    // The limit is back to what it was (as when the disk has room again).
+    confere_nova_tentativa();
 }
 #else
 // A record file another program holds open without sharing (an editor, a backup tool).
@@ -496,6 +522,9 @@
     confere([&] { outro = CreateFileA(ARQUIVO, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr); },
             [&] { CloseHandle(outro); });
     EXPECT_NE(outro, INVALID_HANDLE_VALUE);
+
+    // The other program has closed the file.
+    confere_nova_tentativa();
 }
 #endif
 
@@ -506,6 +535,10 @@
     confere([] {}, [] {}, false);
     EXPECT_TRUE(fs::is_directory(ARQUIVO));
     EXPECT_TRUE(fs::exists(std::string(ARQUIVO) + "/dentro"));
+
+    // The folder in the way is gone: its name is free for the record file.
+    fs::remove_all(ARQUIVO);
+    confere_nova_tentativa();
 }
 
 // ---- Names outside the ANSI code page ---------------------------------------------------------
